The disk capture test for the SDL device only plays tones whose left and right channels are identical. A device that swaps the two channels, or plays a blend of them on both sides, would pass it. The test should also play stereo tones whose right channel is clearly quieter than the left, with and without rate conversion, and check that each output side has its own level and the right pitch. The existing equal-channel and mono cases must stay as strict as they are, and a failure should say which side is wrong.

ToneBuffer computes one sine value per frame and writes it unchanged into each channel, so a stereo buffer from it always holds two identical channels. The capture test plays two cases, 44100 Hz stereo and 22050 Hz mono, and compares out[i] with out[i + 1] for each frame. That comparison is right for these inputs, but it only proves that both sides carry the same thing.

The weakness is in the input, not in the tolerances. If the mixer swapped left and right, the 44100 Hz stereo case would record exactly the same samples as before. The same holds if it copied the left channel to both sides or averaged the two. The level check would not notice either, because it sums only out[i], the left side. A device like this one accepts stereo sound in general, so keeping the sides apart is a property this test ought to pin down.

The smallest input that exposes this is a tone whose channels differ in level by a known factor. I give ToneBuffer a rightShare parameter that scales the second channel and defaults to 1.0. With the default, value * 1.0 rounds to the same sample as today, so calls that pass four arguments get the same buffer. A mono buffer has no second channel, so the share has no effect on it.

I considered two different pitches, one per side, but then the crossing count would need a separate expected number for each side. I also considered a completely silent right channel. That makes the relative tolerance on the right zero, and its crossing count has to be treated as a special case. A quarter of the left level avoids both problems: the right side is still a proper tone with 440 periods, and it is far enough from the left that a mix-up cannot hide inside one percent.

The numbers show the difference. With amplitude 16000 at -600, the left side should have an effective level of about 5670, and at a share of 0.25 the right side should have about 1418, with a tolerance of about 14. If a mixer copied left to both sides, the present stereo case would see 5670 on the left and equal samples, and would pass. In the new case the right side would measure about 5670 against 1418 and fail. If the sides were swapped, the left would measure about 1418 against 5670. If they were averaged, both would come out near 3544, which is wrong on both sides.

I want the unequal tone at both rates. At 44100 Hz it tests the plain path, and at 22050 Hz it goes through resampling, where an interpolation that reads its neighbour from the wrong channel would be an easy mistake to make. The mono case cannot reveal such a mistake, since it has only one channel. The expected length and pitch do not change, because each buffer still lasts one second and the output is 44100 Hz stereo. The price is about two more seconds of real time, which is acceptable for a test that already waits for playback.

The measuring loop has to know which sample belongs to which side. Today it relies on the channels being equal, so that the first non-zero sample is a left one. For a quieter right channel that still holds on a correct device. However, if the left side were lost altogether, first would land on a right sample and the two sides would be reported the wrong way round. The recording should consist of whole stereo frames, so I step first back to an even index, which is always a left sample. For equal channels first is already even, so nothing shifts there.

The sum and the crossing count then become one value per side. The exact comparison of left and right stays for the cases with a share of 1.0, which includes the mono case, so nothing is loosened there. For those cases the right side now also gets its own level and crossing checks. The comparison has to be skipped for the unequal cases, since their samples differ by design.

Each side is checked under its own SCOPED_TRACE, and the outer trace gains the share, so a failure names the rate, the channel count, the share and the side. The capture file name currently tells cases apart by rate alone. With two cases at 44100 Hz and two at 22050 Hz, that is no longer enough, so I add the channel count and the share to it. That keeps a separate recording for each case.

Small samples are not a concern at the quieter level. The second frame at 44100 Hz holds 1002 on the left and 251 on the right, which after the volume become about 502 and 126, so the right side does not vanish at the start of the tone. Its peak after the volume is about 2005, where rounding to whole samples costs far less than one percent. The sign changes fall at practically the same places as on the left, so 880 with a margin of 3 suits both sides.

@@ -27,7 +27,10 @@
 // opened. The first test lets the sound end, gives up the device, then reads the recorded file
 // back and measures length, level and pitch. The second asks for a driver that does not exist and
 // checks that a working device and a message still come back.
-std::shared_ptr<ISoundBuffer> ToneBuffer(ISoundDevice& device, uint32_t rate, uint16_t channels, double amplitude) {
+// The right channel of a stereo tone has rightShare times the amplitude of the left one; a mono tone
+// has no right channel and ignores it.
+std::shared_ptr<ISoundBuffer> ToneBuffer(ISoundDevice& device, uint32_t rate, uint16_t channels, double amplitude,
+                                         double rightShare = 1.0) {
     const TWaveFormat format = Pcm16Format(rate, channels);
     TBufferDesc desc;
     desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
@@ -42,7 +45,10 @@
     auto* samples = static_cast<int16_t*>(part1);
     for (uint32_t i = 0; i < rate; ++i) {
         const double value = amplitude * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-        for (uint16_t c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<int16_t>(std::lround(value));
+        for (uint16_t c = 0; c < channels; ++c) {
+            const double share = c == 1 ? rightShare : 1.0;
+            samples[i * channels + c] = static_cast<int16_t>(std::lround(value * share));
+        }
     }
     EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
     return buffer;
@@ -60,15 +66,21 @@
 }
 
 TEST(SdlAudio, AOneSecondToneAtMinus600HasTheExpectedLevelInTheDiskCapture) {
-    // The second case also goes through resampling and the spread of mono to two channels. The
-    // output is 44100 Hz stereo either way, so both cases share the numbers expected below.
+    // The second case also goes through resampling and the spread of mono to two channels. The last
+    // two play the right channel at a quarter of the left one's level, without and with resampling:
+    // sides that are swapped or blended show there. The output is 44100 Hz stereo either way, so
+    // all cases share the length, the pitch and the left level expected below.
     const struct {
         uint32_t rate;
         uint16_t channels;
-    } cases[] = {{44100, 2}, {22050, 1}};
+        double rightShare;
+    } cases[] = {{44100, 2, 1.0}, {22050, 1, 1.0}, {44100, 2, 0.25}, {22050, 2, 0.25}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), right share "
+                                        << c.rightShare);
         const fs::path capture = fs::temp_directory_path() / ("qn_audio_capture_" + std::to_string(c.rate) + "_" +
+                                                              std::to_string(c.channels) + "_" +
+                                                              std::to_string(c.rightShare) + "_" +
                                                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
         ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk", 1), 0);
         ASSERT_EQ(setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1), 0);
@@ -77,7 +89,7 @@
             TOpenedDevice opened = OpenSdlAudio();
             ASSERT_TRUE(opened.device) << opened.message;
             EXPECT_EQ(opened.message, "");
-            auto buffer = ToneBuffer(*opened.device, c.rate, c.channels, kAmplitude);
+            auto buffer = ToneBuffer(*opened.device, c.rate, c.channels, kAmplitude, c.rightShare);
             ASSERT_TRUE(buffer);
             ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
             ASSERT_EQ(buffer->Play(0), DS_OK);
@@ -108,22 +120,34 @@
         ASSERT_LT(first, last);
         // One second of output frames, give or take the zero crossings at its ends.
         EXPECT_NEAR(static_cast<double>(last - first) / 2, 44100.0, 4.0);
-        double sum = 0.0;
-        int crossings = 0;
-        // With equal channels the first sample that is not zero is a left one, so steps of two
-        // stay on the left channel and i + 1 is its right partner.
+        // The recording is made of whole frames, so even indices are left samples. From an even
+        // start, steps of two stay on the left channel and i + 1 is its right partner.
+        first -= first % 2;
+        // Index 0 is the left side, 1 the right one.
+        double sums[2] = {0.0, 0.0};
+        int crossings[2] = {0, 0};
         for (size_t i = first; i <= last; i += 2) {
-            sum += static_cast<double>(out[i]) * out[i];
-            EXPECT_EQ(out[i], out[i + 1]) << "left and right differ at " << i;
-            if (i >= first + 2 && (out[i - 2] < 0) != (out[i] < 0)) ++crossings;
+            if (c.rightShare == 1.0) {
+                EXPECT_EQ(out[i], out[i + 1]) << "left and right differ at " << i;
+            }
+            for (size_t side = 0; side < 2; ++side) {
+                const double sample = out[i + side];
+                sums[side] += sample * sample;
+                if (i >= first + 2 && (out[i - 2 + side] < 0) != (out[i + side] < 0)) ++crossings[side];
+            }
         }
-        const double rms = std::sqrt(sum / ((last - first) / 2 + 1));
         // -600 hundredths of a decibel scale by 10^(-0.3), about 0.501, and a sine's effective
         // level is its peak over the square root of 2: 16000 * 0.501 / 1.414 is about 5670.
         const double expected = kAmplitude * std::pow(10.0, -600.0 / 2000.0) / std::sqrt(2.0);
-        EXPECT_NEAR(rms, expected, expected * 0.01);
-        // 440 periods with two changes of sign each.
-        EXPECT_NEAR(crossings, 880, 3);
+        // That is the left side; the right one has its share of it, about 1418 at a quarter.
+        const double levels[2] = {expected, expected * c.rightShare};
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
+            const double rms = std::sqrt(sums[side] / ((last - first) / 2 + 1));
+            EXPECT_NEAR(rms, levels[side], levels[side] * 0.01);
+            // 440 periods with two changes of sign each.
+            EXPECT_NEAR(crossings[side], 880, 3);
+        }
     }
 }
 
